When a device opens but the driver refuses the serial line setup, the open fails with only the DCB line error, and `lastError()` gives no reason, although the system has one. Someone who picked the wrong device, or has a faulty USB adapter, cannot tell what went wrong. In this case `lastError()` should give the system's reason and the setup step that failed. The DCB line error stays.

`configure()` makes three calls that can make it fail: `GetCommState`, `SetCommState` and `SetCommTimeouts`. Each failure comes back to `open()` as a plain `false`, and `open()` then closes the handle and emits `pp::LineError::DCB`. Neither `configure()` nor that branch assigns `lastError_`, so the Win32 error code is dropped. `SerialPort::lastError()` is documented as the system's reason, if known, and here the system does know it.

The reason has to be taken as soon as a call fails, because a later API call such as `CloseHandle` may replace the thread's last error. I could call `GetLastError()` in `open()` right after `configure()` returns, since the failing call is the last one made. That gives the system's text but not the step. The step matters, because a text like "The parameter is incorrect." does not say whether the settings or the timeouts were refused. So `configure()` records the message itself. A member function would need a declaration in the header, and the three uses all sit in one function, so a local lambda is enough. It reads `GetLastError()` first, lets `reason()` format it with the device path, and appends the step in parentheses.

Take the device override `NUL`, which can be opened but is not a serial port. `GetCommState` fails on it, probably with `ERROR_INVALID_FUNCTION`. Today the caller gets the DCB line error and no reason. With the new lines `lastError()` gives something like "NUL: Incorrect function. (reading the line settings)". For an adapter on COM3 whose driver rejects the settings with `ERROR_INVALID_PARAMETER`, the text becomes "COM3: The parameter is incorrect. (setting 9600,N,8,1)", where today there is again no reason. The system part follows the Windows language, while the step stays in English.

The DCB signal stays where it is, after the handle is closed. `lastError_` is already filled by then, so a slot connected to `lineError` can read it. The result of `SetupComm` is still ignored: it only asks for buffer sizes, and a driver that declines them can still carry the exchange. It also cannot spoil the timeout message, because a failing `SetCommTimeouts` sets its own error. On success `configure()` still returns true and leaves `lastError_` alone. What does change for callers is that `lastError()` now has text after this kind of failed open. I still have to check how the session words its status when both the line error and a reason are present.

A test can open `NUL` through the device override and check that `open()` returns false, that `lineError` fires once with `DCB`, and that `lastError()` starts with the device path and contains "reading the line settings". It should not compare the system's sentence, which depends on the language. The other two steps need a driver that refuses them, so they are hard to cover without special hardware.

@@ -128,6 +128,8 @@
     if (!configure()) {
         // A device that takes no line settings is no port to talk to the instrument on. Said
         // as the line error it is, before the open fails, so the session's status names it.
+        // lastError_ has the refused step and the system's reason by now: configure() took
+        // them at once, before CloseHandle could replace the system's error.
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         emit lineError(pp::LineError::DCB);
@@ -157,11 +159,20 @@
 // read of one byte that returns when it is there, or empty after ReadWaitMs; writes that give
 // up when the line stalls. (The "return when any byte is there" timeouts, MAXDWORD for the
 // interval and the multiplier, leave an overlapped read waiting for ever under Wine.)
+// When it fails, lastError_ says why and at which step.
 bool WinSerialPort::configure() {
+    // The system's reason alone ("The parameter is incorrect.") does not tell what was refused.
+    const auto refused = [this](const char* step) {
+        const DWORD error = GetLastError();
+        lastError_ = QStringLiteral("%1 (%2)")
+                         .arg(reason(error), QString::fromLatin1(step))
+                         .toStdString();
+        return false;
+    };
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb))
-        return false;
+        return refused("reading the line settings");
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -180,14 +191,16 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE; // errors are read with ClearCommError, never by a stopped read
     if (!SetCommState(handle_, &dcb))
-        return false;
-    SetupComm(handle_, 4096, 4096);
+        return refused("setting 9600,N,8,1");
+    SetupComm(handle_, 4096, 4096); // a wish only: a driver may keep its own buffer sizes
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = ReadWaitMs;
     // Twice the time of the bytes at 9600 baud, and a second more.
     timeouts.WriteTotalTimeoutMultiplier = 2;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    return SetCommTimeouts(handle_, &timeouts) != 0;
+    if (!SetCommTimeouts(handle_, &timeouts))
+        return refused("setting the timeouts");
+    return true;
 }
 
 // One byte: it completes the moment the first byte of an answer arrives; what follows it is
